The save and copy buttons on the two tabs work only with the mouse: they take no focus and have no shortcut. Let Ctrl+S save and Ctrl+Shift+C copy the text of the tab in front, so that keyboard users can do both.

Each tab's strip has two `QToolButton`s, the first for saving and the second for copying. Each gets an icon, a tooltip, a status tip and `Qt::NoFocus`. That focus policy is deliberate, because a click should leave the focus in the memo, but it also means that Tab never reaches the buttons. As they have no key sequence either, only the mouse can press them.

I give each button its own shortcut through `setShortcut`, with the sequence kept beside the glyph and hint in the `buttons` table. The shortcut then clicks the button itself, so whatever is connected to `clicked` runs as it does for the mouse, and `Qt::NoFocus` can stay. Allowing focus on the buttons would undo the behaviour that the comment there describes. A window-level action would have to find out which tab is in front before it could choose a memo.

Both tabs are built by the same code, so each sequence is registered twice. This is not ambiguous: Qt activates a button's shortcut only while the button is visible and enabled, and the page behind the current tab is hidden. For copying I choose Ctrl+Shift+C because Ctrl+C already copies the selection in a `QPlainTextEdit`, which the memos are, and that must keep working. The tooltips and status tips keep their present text. The drawback is that the keys are not announced on screen.

With the report tab in front, Ctrl+S clicks nothing in the strip today; with the shortcut it clicks that tab's save button. With the bookmark tab in front, Ctrl+Shift+C clicks that tab's copy button and leaves the report's alone. A test should show the window, select each tab in turn, send both sequences and check that only the visible strip's button emits `clicked`. It should also check that the focus stays in the memo and that Ctrl+C still copies just the selected text.

@@ -59,6 +59,10 @@
 // copies.
 constexpr std::string_view kSaveHint = "ファイルに保存";
 constexpr std::string_view kCopyHint = "クリップボードにコピー";
+// The keys of the same two buttons, also shared by both tabs. Copying the whole text takes Shift
+// as well, since Ctrl+C alone copies the selection in a memo.
+constexpr auto kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto kCopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 // The tab captions, in tab order: index 0 is the report and index 1 the bookmark listing
 // (CreateComponents adds them in that order).
 constexpr std::string_view kTabSheet1 = "文書情報";
@@ -244,7 +248,9 @@
   const struct {
     QIcon glyph;
     std::string_view hint;
-  } buttons[] = {{SaveGlyph(), kSaveHint}, {CopyGlyph(), kCopyHint}};
+    QKeySequence shortcut;
+  } buttons[] = {{SaveGlyph(), kSaveHint, QKeySequence(kSaveKeys)},
+                 {CopyGlyph(), kCopyHint, QKeySequence(kCopyKeys)}};
   for (int i = 0; i < 2; ++i) {
     auto* button = new QToolButton(strip);
     button->setObjectName(QStringLiteral("SpeedButton%1").arg(firstButton + i));
@@ -254,6 +260,10 @@
     button->setStatusTip(Label(buttons[i].hint));
     // Clicking a strip button leaves the keyboard focus where it was, such as in the memo.
     button->setFocusPolicy(Qt::NoFocus);
+    // Without focus the button is out of Tab's reach, so the keyboard presses it by its shortcut.
+    // Both tabs use the same keys: Qt passes over the shortcut of a hidden button, so only the
+    // tab in front answers.
+    button->setShortcut(buttons[i].shortcut);
     stripLayout->addWidget(button);
   }
   // The stretch holds both buttons at the top of the strip.
